The order call suite should cover the session token more fully. Today its only sign-out case is for the order summary: a phase write or a picture record answered after the sign-out could bring the session back unnoticed. Successful replies are thin as well. No case shows a summary that reads, or an accepted phase write, replacing the stored token with a different one, and no record id arrives with code 0 or without a token. Please cover these situations, including that the next request carries the token a write renewed. The existing checks must stay as strict as they are.

The sign-out case at the end of the class protects an important rule: a reply that arrives after the user has signed out must not store its token again. The case exercises that rule for `GetOrderInfoServe::simple` alone. The phase write and the picture record also receive replies with tokens, so each of them could break the rule separately, and this case would still pass.

Whether a reply's token is stored is for `TokenService::renewData` to decide, and its contract is to ignore the token when no live session exists. The three services probably all go through it, but that is an assumption about their bodies. A case per call turns the assumption into something the suite checks, and it keeps checking if one service later stores a token by another route.

The second weakness concerns ordinary success. The orders endpoint that the suite installs hands the caller's own token back as the renewed one. When `tok-session` goes out and `tok-session` comes back, a service that stores the reply's token and a service that ignores it leave the same value behind. Proving a renewal therefore needs a reply with a different token. The table of summaries that give nothing does use different tokens, but every row there has something wrong with it, so a summary that reads deserves its own case.

The phase write needs the same treatment, and there I want to go one step further than the stored value. What a user depends on is that the following request goes out with the renewed token. So the case answers the write with `tok-next`, checks `storedToken()`, then asks for the summary and checks its `Authorization` header. The summary case already expects the bare token in that header, so the expected bytes are simply `tok-next`.

For the late replies I need a handler that waits before it answers. The present sign-out case builds one by hand: it makes a `SandboxResponse`, sets `delayMs` to 2000 and returns it, with a `Q_UNUSED` for a request it doesn't use. Copying that lambda twice more would spread the same delay over three places. The `answer` helper already fixes a reply and a status for one method and path, so a delay fits it as one more optional argument.

The delay defaults to 0, which is also the default of `SandboxResponse::delayMs`. An `answer` call that passes no delay therefore gets the response it gets today. The lambda has to capture the delay by value like the other two arguments, because it runs after `answer` has returned, and the comment above the helper should say so. The 2000 ms value moves into a named constant together with its reason, which is that the sign-out must land first even on a loaded machine.

The existing summary case then passes the same envelope with `tok-late` through `answer`. Its envelope is now built when the handler is registered instead of when the request arrives, which makes no difference because it is made from fixed sample data. Its wait for the request, the sign-out and the final checks stay as they are.

The two new sign-out cases follow the same sequence: start the call, wait until the platform double has recorded the request, clear the token, then finish the task. The wait matters, because clearing the token earlier would test a request sent without a session. In the picture case, the `OrderPicManage` object is declared before the task and so outlives it.

Take a phase write whose reply is code 0 with `tok-late`, held back for 2000 ms. Under the present lines nothing sends this reply after a sign-out, so a service that stored `tok-late` would go unnoticed here. With the new case the write must still give true, the window must show no toast, and `storedToken()` must be `std::nullopt`. The success has to remain a success, because the platform accepted the phase whether or not the user is still signed in. The picture record works the same way: data 57 must still come back as the id 57, with no token stored.

In the table of record ids, the row that yields 57 has code 1 and `tok-b`. That proves the code is not examined, but it leaves out the plain success. I add a row with code 0, data 57 and `tok-d`, which must give 57 and store `tok-d`. A second row has the same code and data with an empty token, and must give 57 while `tok-session` stays. The nearby row with an empty token has the text "57" as its data, so it can't tell a token ignored for being empty from one ignored because of the data.

I considered one data-driven sign-out test over all three calls. The tasks yield an optional summary, a bool and a `qint64`, so one body would have to branch on the call and then again on its result. Separate cases are longer, but a failure names the call that broke, and each can state what its own result should be. I also leave out signing in again before the late reply lands, because that depends on whether each service passes the session mark to `renewData`, which still has to be checked.

The price is running time. Each new sign-out case waits for a reply held back for 2000 ms, so the suite takes roughly four seconds longer. A shorter delay would save some of that, but it would risk the reply overtaking the sign-out on a busy machine, and then the token check would pass without testing the rule, because the sign-out would clear the late token too. I prefer to keep the value already in use.

@@ -53,12 +53,20 @@
     std::shared_ptr<OrdersEndpoint::Book> m_book;
     std::unique_ptr<QWidget> m_window;
 
-    // Fixes the reply for one method and path. Reply and status are captured by value, because the
-    // handler runs later, when the arguments of this call are gone.
-    void answer(const QByteArray& method, const QString& path, const Json& reply, int status = 200)
-    {
-        m_platform.on(
-            method, path, [reply, status](const RecordedRequest&) { return PlatformDouble::json(reply, status); });
+    // The delay of a reply that has to arrive after a sign-out: long enough for the sign-out to
+    // land first on a loaded machine.
+    static constexpr int LateMs = 2000;
+
+    // Fixes the reply for one method and path, sent after delayMs. Reply, status and delay are
+    // captured by value, because the handler runs later, when the arguments of this call are gone.
+    void answer(
+        const QByteArray& method, const QString& path, const Json& reply, int status = 200, int delayMs = 0)
+    {
+        m_platform.on(method, path, [reply, status, delayMs](const RecordedRequest&) {
+            SandboxResponse response = PlatformDouble::json(reply, status);
+            response.delayMs = delayMs;
+            return response;
+        });
     }
 
 private Q_SLOTS:
@@ -105,6 +113,15 @@
         QCOMPARE(sent.first().query, (QList<QPair<QString, QString>> { { "order_id", "7" } }));
         // The header carries the bare token, with no scheme word before it.
         QCOMPARE(sent.first().header("Authorization"), QByteArray("tok-session"));
+    }
+
+    void aSummaryThatReadsTakesOverItsToken()
+    {
+        // The installed endpoint hands back the token it was sent, which can't show a renewal.
+        answer("GET", GetOrderInfoServe::SimplePath,
+            PlatformDouble::envelope(0, OrdersEndpoint::summaryOf(OrdersEndpoint::sampleRow(7, 1, 2)), {}, "tok-new"));
+        QVERIFY(runTask(GetOrderInfoServe::simple(7)));
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-new")));
     }
 
     // Each row spoils one thing about the reply and names the token expected afterwards. Reading
@@ -160,6 +177,19 @@
         QVERIFY(toastsShownIn(m_window.get()).isEmpty());
     }
 
+    void anAcceptedWriteRenewsTheTokenForTheNextRequest()
+    {
+        answer("POST", UpdateOrderServe::Path,
+            PlatformDouble::envelope(0, nullptr, QStringLiteral("ok"), QStringLiteral("tok-next")));
+        QVERIFY(runTask(UpdateOrderServe::updateOrderInfo(6, 6, 7, m_window.get())));
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-next")));
+        // Only the header of this request matters here, not the order it reads.
+        runTask(GetOrderInfoServe::simple(7));
+        const QList<RecordedRequest> sent = m_platform.acceptedTo(GetOrderInfoServe::SimplePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("tok-next"));
+    }
+
     void anAcceptedWriteWithoutTokenKeepsTheSession()
     {
         // The reply is a success with an empty token. Storing that would end the session, so it
@@ -246,6 +276,12 @@
         QTest::newRow("57 whatever the code")
             << R"({"code":1,"data":57,"exdata":null,"message":"","time":1,"token":"tok-b"})" << 200 << qint64(57)
             << "tok-b";
+        QTest::newRow("57 accepted")
+            << R"({"code":0,"data":57,"exdata":null,"message":"","time":1,"token":"tok-d"})" << 200 << qint64(57)
+            << "tok-d";
+        QTest::newRow("57 without token")
+            << R"({"code":0,"data":57,"exdata":null,"message":"","time":1,"token":""})" << 200 << qint64(57)
+            << "tok-session";
         QTest::newRow("null data") << R"({"code":0,"data":null,"exdata":null,"message":"","time":1,"token":"tok-c"})"
                                    << 200 << qint64(0) << "tok-session";
         QTest::newRow("data as text") << R"({"code":0,"data":"57","exdata":null,"message":"","time":1,"token":""})"
@@ -269,13 +305,9 @@
 
     void aReplyAfterSignOutDoesNotBringTheSessionBack()
     {
-        m_platform.on("GET", GetOrderInfoServe::SimplePath, [](const RecordedRequest& r) {
-            SandboxResponse response = PlatformDouble::json(PlatformDouble::envelope(
-                0, OrdersEndpoint::summaryOf(OrdersEndpoint::sampleRow(7, 1, 2)), {}, QStringLiteral("tok-late")));
-            response.delayMs = 2000; // long enough for the sign-out to land first on a loaded machine
-            Q_UNUSED(r);
-            return response;
-        });
+        answer("GET", GetOrderInfoServe::SimplePath,
+            PlatformDouble::envelope(0, OrdersEndpoint::summaryOf(OrdersEndpoint::sampleRow(7, 1, 2)), {}, "tok-late"),
+            200, LateMs);
         auto fetch = GetOrderInfoServe::simple(7);
         // Waits until the double has the request, so that the sign-out falls between request and
         // reply. Clearing the token earlier would test a request sent without a session.
@@ -285,6 +317,31 @@
         QVERIFY(runTask(std::move(fetch)));
         QCOMPARE(storedToken(), std::nullopt);
     }
+
+    void aWriteAnsweredAfterSignOutCountsWithoutItsToken()
+    {
+        answer("POST", UpdateOrderServe::Path,
+            PlatformDouble::envelope(0, nullptr, QStringLiteral("ok"), QStringLiteral("tok-late")), 200, LateMs);
+        auto write = UpdateOrderServe::updateOrderInfo(6, 6, 7, m_window.get());
+        QTRY_COMPARE(m_platform.acceptedTo(UpdateOrderServe::Path).size(), 1);
+        runTask(TokenService::clearData());
+        // The platform took the write, so it stays a success and needs no toast.
+        QVERIFY(runTask(std::move(write)));
+        QVERIFY(toastsShownIn(m_window.get()).isEmpty());
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
+    void aRecordAnsweredAfterSignOutGivesItsIdWithoutItsToken()
+    {
+        answer("POST", OrderPicManage::OriginalPicPath,
+            PlatformDouble::envelope(0, Json(57), {}, QStringLiteral("tok-late")), 200, LateMs);
+        OrderPicManage manage;
+        auto record = manage.createOneOriginalPicLog(7, {}, {}, 1, 1, 1, {}, QStringLiteral("a.jpg"));
+        QTRY_COMPARE(m_platform.acceptedTo(OrderPicManage::OriginalPicPath).size(), 1);
+        runTask(TokenService::clearData());
+        QCOMPARE(runTask(std::move(record)), qint64(57));
+        QCOMPARE(storedToken(), std::nullopt);
+    }
 };
 
 KOLVANE_TEST_CLASS(TestOrderCalls)
